The palette test walks all seven PLC models inside a single test case, so a runner cannot spread that work over several processes, and someone working on one model has to sit through the others. A fatal failure in one model also leaves the later models untried. Each model's palette should be selectable and runnable as a separate test, with the same checks as now. The test that takes back each edit with one Ctrl+Z also builds a plant for its first row and throws it away unused; that wasted set-up should go. No check may be lost or weakened.

The slow part of this file is the palette test. It loops over seven model names inside one TEST_F, and for each model it presses the palette's buttons and compares DocumentBytes with the snapshot taken before. DocumentBytes writes the document to a scratch file each time, so the cost grows with the number of models times the number of buttons. All of that sits in one test case, which is the smallest unit a Google Test runner can schedule, shard or filter.

The smaller waste is in the loop over the edit rows. The framework runs SetUp before the test body starts, and PlantTest::SetUp opens an editor and builds and saves the three-rung plant. The loop then calls TearDown and SetUp at the top of every pass, the first included. The plant built by the framework is therefore destroyed before any row has touched it. With n rows, SetUp runs n + 1 times where n would do.

For the rows I keep the rebuild between them and skip it on the first pass, by comparing the address of row with that of rows[0]. The first row then works on exactly the state the framework prepared, as any ordinary PlantTest does. I considered going further and reusing the plant after each successful undo, since the bytes are back to what they were. However, DocumentBytes leaves out the selection marks and the cursor, so equal bytes do not prove that the window is in the same state, and the rows would start to depend on each other.

For the palette I turn the loop body into a member function that takes the model, and give each of the seven models a TEST_F of its own that calls it. The body keeps its statements and checks as they are. The if (frame) block goes, because the framework now does the TearDown and SetUp between models. Cutting down the DocumentBytes comparisons would be the other obvious saving, but comparing after every button is what ties a failure to button.Name(), so I leave that alone.

A value-parameterized test would also split the work. I prefer plain TEST_F cases for two reasons. Their names say which model runs, and they contain no slash, while a parameterized name does. The fixture hands out a scratch folder, and if that folder is named after the test, which I would have to check, a slash could cause trouble. Seven one-line tests are a small price for avoiding that question.

Take a run in which the third model fails the ASSERT_EQ after an undo. Under the present lines that assertion returns from the whole test, so the remaining four models are never tried. Under the new lines it returns from the member function, only that model's test ends, and the other six still report. Now take a developer who wants the first model alone: today the only choice is the whole loop of seven, while afterwards a filter on one test name runs one pass. For the edit rows, the first pass goes from SetUp, TearDown, SetUp to a single SetUp, and the second pass still gets its TearDown and SetUp.

The split does not reduce the total work of a strictly sequential run. The loop needs one set-up per model today, the first probably being the framework's own because frame is still null then, and the separate tests need the same seven. The gain comes from sharding, parallel runs and filtering. The old long test name disappears, but the suite name CancelledDialog stays, so a filter on the suite still selects everything. Whether any runner configuration spells out the full old name still has to be checked.

The comment beside the fatal assertion should also say how far its effect reaches, since it now stops one model and not the rest. No further test is needed, because these are the tests. What has to hold is that all seven model strings reach StartWith unchanged, that SCOPED_TRACE still names the model, and that every comparison runs for every button as before. An ASSERT inside a member function needs a void return type, and the new function has one.

@@ -253,11 +253,13 @@
     };
     for (const TEditRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // The framework has already run SetUp once, so each row first tears that state down and
-        // then builds a new plant. The state of the last row is left to the framework's own
-        // TearDown.
-        TearDown();
-        SetUp();
+        // The framework's own SetUp has built the plant of the first row; every later row tears
+        // down the state of the row before and builds a new plant. The state of the last row is
+        // left to the framework's own TearDown.
+        if (&row != &rows[0]) {
+            TearDown();
+            SetUp();
+        }
         const std::string before = DocumentBytes(L(), folder.File("snapshot.ldr"));
         row.edit(*this, W());
         // Every queued answer must have been used; one left over would mean that the expected
@@ -314,18 +316,13 @@
 }
 
 // Every instruction of every family's palette, placed and cancelled (or undone).
-using CancelledDialog = EditorTest;
-
-TEST_F(CancelledDialog, EveryPaletteInstructionCancelledOrUndoneLeavesTheProgramAsItWas)
-{
-    for (const char* model : {"Norvet", "Halvic", "Dravon", "Lumivex-24", "Tamsel", "Jorvan (QXC)", "Pellic"}) {
+class CancelledDialog : public EditorTest {
+public:
+    // Walks the whole palette of one model. Called once per test, so that each model starts in
+    // the new editor the framework sets up.
+    void PlaceEveryInstruction(const char* model)
+    {
         SCOPED_TRACE(model);
-        // A frame left by the model before is torn down, so that each model starts in a new
-        // editor.
-        if (frame) {
-            TearDown();
-            SetUp();
-        }
         StartWith(model);
         TMDIChild& w = *Child(0);
         CLadder& l = *w.GetLadder();
@@ -364,7 +361,7 @@
                     while (TMDIChildProbe::UndoList(w).Count() > 0)
                         TUserInput::Key(w, 'Z', ssCtrl);
                     // Fatal, because anything left behind would spoil the comparison for all the
-                    // buttons that follow.
+                    // buttons of this model that follow; the other models have their own tests.
                     ASSERT_EQ(DocumentBytes(l, folder.File("after.ldr")), before) << button.Name();
                     w.SelectTool(0);
                     continue;
@@ -376,7 +373,15 @@
                 EXPECT_EQ(DocumentBytes(l, folder.File("after.ldr")), before) << button.Name();
             }
     }
-}
-
+};
+
+// One test for each model, so that a runner can spread them over processes or run one alone.
+TEST_F(CancelledDialog, NorvetPaletteLeavesTheProgramAsItWas) { PlaceEveryInstruction("Norvet"); }
+TEST_F(CancelledDialog, HalvicPaletteLeavesTheProgramAsItWas) { PlaceEveryInstruction("Halvic"); }
+TEST_F(CancelledDialog, DravonPaletteLeavesTheProgramAsItWas) { PlaceEveryInstruction("Dravon"); }
+TEST_F(CancelledDialog, LumivexPaletteLeavesTheProgramAsItWas) { PlaceEveryInstruction("Lumivex-24"); }
+TEST_F(CancelledDialog, TamselPaletteLeavesTheProgramAsItWas) { PlaceEveryInstruction("Tamsel"); }
+TEST_F(CancelledDialog, JorvanPaletteLeavesTheProgramAsItWas) { PlaceEveryInstruction("Jorvan (QXC)"); }
+TEST_F(CancelledDialog, PellicPaletteLeavesTheProgramAsItWas) { PlaceEveryInstruction("Pellic"); }
 
 } // namespace
